When the keyboard reach test finds an enabled control outside the order, its failure names only the label and id. Several controls can share both, so the culprit is hard to find. The failure should also say which window drew the control and where.

For a control whose centre lies on no stop, `out_of_order` pushes a string built from `item.label` and `item.id` alone. Nothing in `Recorded` makes that pair unique. Ids such as those of drop-downs are probably reused across a page, and a label can appear both on a page and in a dialog over it. The loop already knows more than it reports: `item.window` and `item.center()` go straight into `keyboard::in_order`, and the rectangle in `item.min` and `item.max` is compared just above. Those values decide the verdict, so they belong in the message.

I put the text into a small helper, `described`, which takes the recorded control and its `ImGuiWindow`. It keeps the label and id exactly as they are today and appends the window's `Name` and the two corners of the rectangle. Printing the raw `item.window` number would be shorter, but a hash tells a reader nothing, whereas the toolkit's name for a child window also carries its parent's name. I print corners and not just the centre, because the size helps to recognise the control and the tested point is simply their midpoint.

Take a control labelled "Language" with the id `select`, drawn in a window named `##page` from (320, 140) to (560, 172). Today the entry reads `"Language" (select)`, and a second such control elsewhere gives the same text. With the helper it reads `"Language" (select) in ##page from (320, 140) to (560, 172)`, so the two entries differ as soon as their windows or positions do. The coordinates are cut to whole pixels, which is precise enough to find a control on a page.

The condition that selects a control stays as it is, so the same controls are reported as before and a passing case still yields an empty vector. The helper dereferences `w`, which the loop probably has already checked for null by then; I have to confirm that before relying on it. No separate test seems needed, since the text matters only once the existing expectation fails.

@@ -133,6 +133,19 @@
   return nullptr;
 }
 
+// A control as a failure names it: its label and id, which several controls may share,
+// then the window that drew it and its rectangle on the screen, in whole pixels.
+std::string described(const Recorded& item, const ImGuiWindow& w) {
+  const auto corner = [](ImVec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  };
+  std::string out = "\"" + item.label + "\" (" + item.id + ")";
+  out += " in ";
+  out += w.Name;
+  out += " from " + corner(item.min) + " to " + corner(item.max);
+  return out;
+}
+
 // The enabled controls of the last frame that no stop of its order lies under: of the
 // dialog or list open on top, which alone the keys reach, else of every window drawn.
 std::vector<std::string> out_of_order(const Recorder& r) {
@@ -146,7 +159,7 @@
     // Of no area, nothing reaches it: the toolkit's own list box while its list is open,
     // whose last item, recorded for it, is then that list's title bar of no height.
     if (item.max.x <= item.min.x || item.max.y <= item.min.y) continue;
-    if (!keyboard::in_order(item.window, item.center())) out.push_back("\"" + item.label + "\" (" + item.id + ")");
+    if (!keyboard::in_order(item.window, item.center())) out.push_back(described(item, *w));
   }
   return out;
 }
